Older sector files do not always hold the positions we read from them. A record whose number is zero, negative or outside the 32 by 40 grid still has that number written into its text line, although its place in the presence table is known. A file that ends right after its last record gets its origin from the final bytes of that record or of the header. Such records should carry the number of their table cell, and such files should lie at origin 0, 0. Usable numbers, complete files and the refusal of files too short for their records must stay as they are.

parse takes two kinds of position from an older sector file. The first is the number at the start of each record, which recordLine prints into the text line. The second is the pair of sector indexes at the end of the file, which become originX and originY. Both are read without asking whether the file really holds a usable value there, so a missing position turns into an arbitrary one.

For the record number, the cause is that recordLine passes readShort(record) straight to the %04d conversion. The function receives only the record pointer, so it has nothing else to print. The caller does know better: the loop in parse holds the column c and the row r of the table entry that owns the record. That knowledge is simply not handed over.

A concrete case is the record that belongs to column 4, row 7. If its number field is zero, the line says 0000 today, which is no cell of a sector. With the change the line says 0508, that is column 5 and row 8 counted from 1. If the field already holds 508, the line says 0508 before and after.

Odd values also damage the layout, not just the meaning. The comment above recordLine puts the number in columns 14 to 17. A field of 12345 prints five digits and pushes the profile and the base one column to the right, while -1 prints as -001. The ordinary line import probably reads by column, so a shifted line could lose more than its number. The number of a cell lies between 101 and 3240 and therefore always fits in four columns.

I treat a number as usable when its hundreds give a column from 1 to COLUMNS and its last two digits give a row from 1 to ROWS. A plain range test from 101 to 3240 would be shorter, but it would let through 141, which asks for row 41, and 200, which asks for row 0. Splitting the number catches both. A negative value fails as well, because integer division leaves its column at zero or below.

I considered always printing the number of the table entry and ignoring the field. That would be simpler still, but it would silently change lines whose records carry a valid number that differs from their entry. Which of the two is right in such a file cannot be decided from the bytes alone, and today's result is the record's own number. I keep that, so the table position only stands in where the field names no cell at all.

Refusing the whole file because of one bad number is the other obvious choice, and it is too harsh. The name, profile, stars and zone of the record are still readable, and the table already says where the record belongs. Losing a sector over a value that can be worked out would help nobody.

The origin has a different cause. The length test asks for HEADER_SIZE plus present times RECORD_SIZE bytes and does not count the four index bytes. Then tail is set to four bytes before the end of the file, wherever that end is. When nothing follows the records, tail points into the last record, and its characters are read as two shorts.

Take a file with one record and no indexes, so 5809 + 84 = 5893 bytes, whose last star field is filled with blanks. The last four bytes are all 0x20, and each short reads as 8224. Today originX becomes 8224 * 32 = 263168 and originY becomes -8224 * 40 = -328960. With the change both are 0. If the same file carries its indexes, it has 5897 bytes, and the same two shorts are read as now.

One could instead raise the minimum length by four and return nothing for such a file. However, the contract of parse is to return nothing when the file is too short for its header and the records its table announces, and this file is long enough for both. Tightening the test would refuse sectors that are read today. Origin 0, 0 is a modest default: it is the result that two zero indexes would give.

The check compares the bytes behind the records with the size of the two indexes. With one, two or three bytes left over, the indexes are incomplete, so the default applies there too. With more than four left over, the last four are still used, because the position is counted from the end of the file as before. The subtraction cannot wrap around, since parse has already returned when the file is shorter than recordsEnd. A sector without any present cell follows the same rule, with recordsEnd equal to HEADER_SIZE.

To support this, parse keeps the end of the records in a named value, which serves both the length test and the index reader. recordLine gains the column and the row as parameters. It sits in the unnamed namespace, so its signature is free to change, and parse and isOldFormat keep theirs. The import code tests the head of a file with isOldFormat and passes the bytes to parse, and neither call has to change.

The comments need some care as well. The introduction at the top should say that missing positions are filled in, because a reader of the text lines could otherwise assume that each number comes from the record. The remark that the indexes are counted from the end of the file moves to the function that now reads them. The note on the negated row index stays with the multiplication it explains.

A test for the numbers should place a record at column 4, row 7 and check the line for the fields 0, -1, 12345, 141 and 508, expecting 0508 each time. It should also give that record the valid number 101 and expect 0101, so that the record's own number keeps its priority. For the origin, a file without indexes, one with three trailing bytes and one with all four cover the boundary, and a file one byte short of its records must still give nothing. I should also check whether any existing test data leaves the number field at zero, because its expected line would then change on purpose.

@@ -3,8 +3,10 @@
  * text lines. A caller tests the head with isOldFormat, then hands the whole file to parse, which
  * checks its length and walks the presence table and the records side by side. recordLine puts the
  * number, profile and base of a record into the columns of the text layout, so that the ordinary
- * line import can read them. The small readers check no bounds themselves and rely on the length
- * tests parse makes first.
+ * line import can read them. A position that the file does not hold is filled in: a record whose
+ * number names no cell gets the number of its table entry, and a file without the sector indexes
+ * behind its records lies at 0, 0. The small readers check no bounds themselves and rely on the
+ * length tests parse makes first.
  */
 #include "sector_text/old_sector_format.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t TABLE_OFFSET = 689;
 constexpr std::size_t NAME_SIZE = 40;
 constexpr std::size_t STAR_SIZE = 8;
+// The column index and the row index of the sector, two bytes each, at the end of the file.
+constexpr std::size_t INDEX_SIZE = 4;
+// A number is the column times this factor plus the row, both counted from 1.
+constexpr int NUMBER_FACTOR = 100;
 
 // A text field: up to its first NUL, never past its size.
 // A control character of a record's text would break the line built from it
@@ -56,10 +62,52 @@
     return static_cast<int16_t>(b[0] | b[1] << 8);
 }
 
+// The number that a table entry stands for: column 4, row 7 gives 508.
+int cellNumber(std::size_t column, std::size_t row)
+{
+    return static_cast<int>(column + 1) * NUMBER_FACTOR + static_cast<int>(row + 1);
+}
+
+// Column and row are tested apart, as a range from 101 to 3240 would let through 141 or 200. A
+// negative number has a column of zero or less and fails too.
+bool namesCell(int number)
+{
+    const int column = number / NUMBER_FACTOR;
+    const int row = number % NUMBER_FACTOR;
+    return column >= 1 && column <= static_cast<int>(COLUMNS) && row >= 1 && row <= static_cast<int>(ROWS);
+}
+
+// The record's own number goes first, even when it names another cell than its table entry. The
+// entry stands in only for a number that names no cell at all.
+int recordNumber(const char* record, std::size_t column, std::size_t row)
+{
+    const int number = readShort(record);
+    return namesCell(number) ? number : cellNumber(column, row);
+}
+
+// The place of the sector as the file has it, counted in whole sectors.
+struct Indexes {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Counted from the end of the file, so further bytes between the records and the indexes do no
+// harm. With fewer than INDEX_SIZE bytes behind the records the indexes are missing, and the last
+// bytes of the file belong to a record or to the header; both indexes are 0 then. The file must
+// reach recordsEnd.
+Indexes readIndexes(std::string_view bytes, std::size_t recordsEnd)
+{
+    if (bytes.size() - recordsEnd < INDEX_SIZE)
+        return {};
+    const char* tail = bytes.data() + bytes.size() - INDEX_SIZE;
+    return {readShort(tail), readShort(tail + 2)};
+}
+
 // The first part is 30 characters long for a nine-character profile: name in 0-12, a blank, number
 // in 14-17, profile in 19-27, base in 29. A ten-character profile is not cut and moves what
-// follows by one.
-std::string recordLine(const char* record)
+// follows by one. The number always fits its four columns, as it names a cell. Column and row are
+// those of the record's table entry, counted from 0.
+std::string recordLine(const char* record, std::size_t column, std::size_t row)
 {
     const std::string name = field(record + 2, NAME_SIZE);
     const std::string profile = field(record + 42, 10);
@@ -67,8 +115,9 @@
     const std::string allegiance = field(record + 57, 3);
     const std::string stars[] = {field(record + 60, STAR_SIZE), field(record + 68, STAR_SIZE),
                                  field(record + 76, STAR_SIZE)};
+    const int number = recordNumber(record, column, row);
     char text[160];
-    int n = std::snprintf(text, sizeof text, "%-13.13s %04d %-9s %c", name.c_str(), readShort(record), profile.c_str(),
+    int n = std::snprintf(text, sizeof text, "%-13.13s %04d %-9s %c", name.c_str(), number, profile.c_str(),
                           printable(record[52]));
     // snprintf returns the length it wanted to write, or a negative value on failure. The clamp
     // keeps the count within what the buffer really holds.
@@ -109,15 +158,16 @@
     std::size_t present = 0;
     for (std::size_t i = 0; i < COLUMNS * ROWS; ++i)
         present += readLong(data + TABLE_OFFSET + 4 * i) != 0;
-    if (bytes.size() < HEADER_SIZE + present * RECORD_SIZE)
+    // The indexes are not counted in: a file that ends with its last record can still be read.
+    const std::size_t recordsEnd = HEADER_SIZE + present * RECORD_SIZE;
+    if (bytes.size() < recordsEnd)
         return std::nullopt;
 
     Sector sector;
-    // Counted from the end of the file, so the position does not depend on the number of records.
-    const char* tail = data + bytes.size() - 4;
-    sector.originX = readShort(tail) * static_cast<int32_t>(COLUMNS);
+    const Indexes indexes = readIndexes(bytes, recordsEnd);
+    sector.originX = indexes.x * static_cast<int32_t>(COLUMNS);
     // The row index is stored negated: -1 in the file gives 1 * 40 = 40.
-    sector.originY = -readShort(tail + 2) * static_cast<int32_t>(ROWS);
+    sector.originY = -indexes.y * static_cast<int32_t>(ROWS);
     sector.name = field(data + NAME_OFFSET, NAME_SIZE);
     for (std::size_t k = 0; k < SUBSECTORS; ++k)
         sector.subsectorNames[k] = field(data + SUBNAME_OFFSET + NAME_SIZE * k, NAME_SIZE);
@@ -132,7 +182,7 @@
             Cell cell{static_cast<int32_t>(c), static_cast<int32_t>(r), false, {}, ' '};
             if (readLong(data + TABLE_OFFSET + 4 * (ROWS * c + r)) != 0) {
                 cell.present = true;
-                cell.line = recordLine(record);
+                cell.line = recordLine(record, c, r);
                 cell.zone = printable(record[53]);
                 record += RECORD_SIZE;
             }
